The save question for a modified glyph should accept only Y, N and Esc. Today a semicolon counts as Esc at the yes/no prompts. Any other stray key makes the save question report itself as unanswered, and a caller that only checks for Esc then carries on as if the changes had been dealt with. One mistyped key can therefore cost the user an edited glyph. A key that is not an answer should bring the save question back until the user really answers it. Y and N in either case, and Esc, must keep their present meaning.

There are two faults here, and they meet in the save question. `ask_yes_no` recognises some keys wrongly, and `ask_save_if_modified` gives up when the key is not recognised at all. Both let a key that is no answer decide what happens to a modified glyph.

The first fault comes from `kAnswerMask`. The value 0x00DF keeps the character byte and clears bit 0x20, which folds lower-case letters onto upper-case ones. The masked value is then compared with 'Y', 'N' and 0x1B. Folding is right for the two letters, but Esc is not a letter. The character that differs from 0x1B only in bit 0x20 is 0x3B, the semicolon. A semicolon key with code 0x273B becomes 0x1B after the mask, so `ask_yes_no` returns `Answer::kEsc`.

The second fault is the `kOther` case of the save question, which returns `SaveAnswer::kUnanswered`. The Ctrl-G command compares the result only with `SaveAnswer::kStay`, so an unanswered question passes there as permission to go on. Take the key x, character 0x78: the mask gives 0x58, which matches nothing, so the result is `kOther` and then `kUnanswered`. The user has neither saved nor dropped the glyph, yet the command proceeds, and the changes are probably overwritten once the next glyph is read.

The two faults should be fixed together. If I corrected only the semicolon, it would change from an accidental Esc, which leaves the user where they are, to `kOther`, which today lets the caller go on. That would make the semicolon more dangerous than it is now. With both corrected, the semicolon is classified as `kOther` and the save question simply appears again, and the same happens for x.

For the classification I prefer a small function that compares the whole character byte, with both cases of each letter spelled out. Keeping the mask and testing Esc separately before it would also work, but then the correctness would depend on the order of the tests. I still compare only the character byte and not the full `keys::kEsc` code, because today any key whose character is 0x1B counts as Esc whatever its scan code, and that should stay so. `KeyCode` and `keys::kEsc` come from `platform/key_codes.h`, which this file should include directly once it uses them.

For the unanswered case I could have each caller treat `kUnanswered` like `kStay`. That would repeat the rule wherever the question is asked, and one forgotten caller would bring the fault back. `ask_save_if_modified` already loops when a save fails, for the very reason that the glyph must not be dropped behind the user's back. Leaving the switch in the `kOther` case uses that same loop and protects all the callers at once. `SaveAnswer::kUnanswered` is no longer returned from here, but the enumerator stays declared, so any code that mentions it still compiles.

The drawing order in `ask_yes_no` does not need to change. The question is shown, one key is read, the question row is blanked, and the glyph code is drawn again for every answer except Yes. Other users of `ask_yes_no` still receive `kOther` for a stray key after one key press, so I am not making every prompt insist on an answer. A prompt that only looks for Yes sees no difference for the semicolon, since neither `kEsc` nor `kOther` is Yes. The unmodified glyph still returns `kGoOn` without any question.

A test should modify a glyph, press a key that moves to another one, and answer with a semicolon and then Esc. The glyph must stay with its changes and its modified flag, and both keys must have been consumed. The same sequence with x in place of the semicolon must end the same way, and x followed by n must drop the changes and complete the move. Upper-case and lower-case Y and N should each be checked once, so that replacing the mask is shown to lose neither case. A key script that sends a stray key and no answer after it will now find the question waiting for more input.

@@ -4,27 +4,39 @@
 
 #include "app/program.h"
 #include "editor/navigation.h"
+#include "platform/key_codes.h"
 #include "ui/texts.h"
 
 namespace fonedit {
 
 namespace {
-constexpr int kAnswerMask = 0x00DF;  // character byte, letters in either case
+// The answer a key gives to a yes/no question, by its character byte: Y or
+// N in either case, or Esc. The whole byte is compared, so that no other
+// character passes for one of them (';' is Esc but for one bit).
+Answer answer_of_key(KeyCode key) {
+    constexpr KeyCode kCharacterByte = 0x00FF;
+    switch (key & kCharacterByte) {
+    case 'Y':
+    case 'y': return Answer::kYes;
+    case 'N':
+    case 'n': return Answer::kNo;
+    case keys::kEsc & kCharacterByte: return Answer::kEsc;
+    default: return Answer::kOther;
+    }
+}
 }  // namespace
 
 Answer Program::ask_yes_no(const char* prompt) {
     dialog::show_question(surface(), prompt);
-    const int answer = read_key() & kAnswerMask;
+    const Answer answer = answer_of_key(read_key());
     dialog::blank_question(surface());
-    if (answer == 'Y') return Answer::kYes;
-    show_glyph_code(labels_, session_.state, font(), colours_);
-    if (answer == 'N') return Answer::kNo;
-    if (answer == 0x1B) return Answer::kEsc;
-    return Answer::kOther;
+    if (answer != Answer::kYes) show_glyph_code(labels_, session_.state, font(), colours_);
+    return answer;
 }
 
-// A save that failed has saved nothing: the question is asked again, so
-// the glyph is not dropped behind the user's back.
+// A save that failed has saved nothing, and a key that is no answer has
+// decided nothing: the question is asked again, so the glyph is not
+// dropped behind the user's back.
 SaveAnswer Program::ask_save_if_modified() {
     if (!session_.state.modified) return SaveAnswer::kGoOn;
     for (;;) {
@@ -37,7 +49,9 @@
             if (save_current_glyph()) return SaveAnswer::kGoOn;
             break;
         case Answer::kEsc: return SaveAnswer::kStay;
-        case Answer::kOther: return SaveAnswer::kUnanswered;
+        case Answer::kOther:
+            // Neither saved nor dropped: no caller may go on from here.
+            break;
         }
     }
 }
